The first screenshot tour can report success although some pictures do not exist or do not show their subject. If the settings page has no game version card, its close-up is silently left out. If the update dialog never comes up, the two update dialog pictures are saved as plain window grabs. These cases should be reported as failed pictures and fail the tour, so that its result can be trusted.

The tour's result rests on the `ShotRun` object: `allSaved()` turns false at the first picture that fails, and `FirstTour::run` promises 0 only when every picture was saved and 7 otherwise. Two places get around that promise. In the settings step, `05b-settings-game-version-card.png` is saved only if `card` is not null, and a null `card` leads to no call on `m_shots` at all. In the update step, `13-update-dialog.png` is saved before anything asks whether a dialog exists, and `14-update-dialog-downloading.png` is saved even when `dialog` is null.

The second case is the worse one, because it leaves files that look valid. With a null `dialog`, the present lines skip the switch to the downloading look, wait, and save the window anyway. Both files then hold a window without the dialog, and both count as saved.

`ShotRun` already has the right answer in `failMockShot`, which is meant for a picture whose subject never came about: it prints a failure line and clears `allSaved()`. For the card I could instead pass the null pixmap straight to `saveMockShot`, which also fails on a null image. However, when there is no output folder that call is a skip, and skips leave `allSaved()` alone. I prefer `failMockShot` in both places, so that a missing subject is treated the same way and the intent is plain. For the dialog, passing the grab on is no option, since the grab itself is a perfectly good image. The check therefore has to come before the first of the two pictures, right after the wait that follows `showUpdateDialog()`. Testing the pointer is enough here, because `UpdateController::dialog()` stays null until the dialog is first shown.

Take a settings page without a child named `settingsGameVersionCard`. Today `card` is null, no line is printed for 05b, and `allSaved()` is unaffected. Afterwards the run prints a `MOCK FAIL` line for that name and `allSaved()` is false. Take next a null `dialog`: today pictures 13 and 14 are both written as window grabs, while afterwards neither is written and both names are reported as failed. When the card and the dialog exist, the file names, the order of the pictures and the 300 ms waits are the same as now.

A failed picture must not stop the tour, so the null branch only records the two failures and then goes on to `setUpdateAvailable(false)`. That call has to stay outside the condition, because the instance pictures must not show the offer. The comments saying that the card picture is left out and that picture 14 is still saved become false, so they change too. A test should pin down that a missing card or dialog yields a nonzero result with the file names in the failure lines, and that a normal run still writes all three pictures.

@@ -255,9 +255,12 @@
     const QPixmap grab = ShotGrabs::grabWhole(m_window);
     m_shots.saveMockShot(grab, u"05-settings.png"_s);
     const QPixmap card = ShotGrabs::widgetCrop(m_window, grab, u"settingsGameVersionCard"_s);
-    // The crop is null when there is no such card to cut out; the picture is then left out.
-    if (!card.isNull())
-        m_shots.saveMockShot(card, u"05b-settings-game-version-card.png"_s);
+    const QString cardShot = u"05b-settings-game-version-card.png"_s;
+    // The crop is null when there is no such card to cut out; the picture then counts as failed.
+    if (card.isNull())
+        m_shots.failMockShot(cardShot);
+    else
+        m_shots.saveMockShot(card, cardShot);
     m_shots.saveMockShot(ShotGrabs::topBarCrop(grab), u"05c-topbar-settings.png"_s);
 }
 
@@ -337,22 +340,26 @@
     mockWait(300);
     saveWindow(u"12-home-update-pill.png"_s);
 
+    const QString offerShot = u"13-update-dialog.png"_s;
+    const QString downloadingShot = u"14-update-dialog-downloading.png"_s;
     m_window.showUpdateDialog();
     mockWait(300);
-    saveWindow(u"13-update-dialog.png"_s);
-
-    // The downloading look is made by switching the dialog's widgets by hand, so no download has
-    // to run. A null dialog skips that, but the picture is still saved.
-    UpdateDialog *dialog = m_window.updates().dialog();
-    if (dialog) {
+    if (UpdateDialog *dialog = m_window.updates().dialog()) {
+        saveWindow(offerShot);
+
+        // The downloading look is made by switching the dialog's widgets by hand, so no download
+        // has to run.
         dialog->progressLabel->setText(windowText("Downloading update…"));
         dialog->buttonRow->hide();
         dialog->progressArea->show();
+        mockWait(300);
+        saveWindow(downloadingShot);
+        dialog->hide();
+    } else {
+        // Grabs taken now would show the window without the dialog and still count as saved.
+        m_shots.failMockShot(offerShot);
+        m_shots.failMockShot(downloadingShot);
     }
-    mockWait(300);
-    saveWindow(u"14-update-dialog-downloading.png"_s);
-    if (dialog)
-        dialog->hide();
     // Withdraws the offer so that the instance pictures do not show it.
     m_window.setUpdateAvailable(false);
 }
